PlayerSettings promises to raise its Changed event after every change made through Change, but the settings tests never listen for it. If the event went missing, or fired before the new values were in place, whatever follows the settings would show or play stale values and the tests would still pass. We want the tests to confirm that a change is announced once, that a listener finds the new values already set in the current settings, and that this still holds after the app restarts. A listener from one test must not survive into the next.

PlayerSettings declares Changed as a static Event<> and documents it as raised after every change made through Change. The present test of a change checks that Localization::CurrentLanguage() is "Vietnamese" straight after the call, and then goes on to the restart. That language check does not involve the event. If Change stopped raising Changed, the check would still see "Vietnamese" and pass.

The event matters because it carries no arguments. A listener is told only that something changed and has to read PlayerSettings::Current() itself. Two things can therefore go wrong: the event is not raised, or it is raised while the current settings still hold the old values. A plain counter would catch only the first, so I want to record a copy of the current settings at the moment the handler runs.

I put the listener in the fixture rather than in a single test. Changed is static, like the settings and the language that the fixture already puts back, so a handler that outlives its test would later write into a destroyed fixture object. SetUp subscribes once the settings and the language are reset, and TearDown unsubscribes before anything else. Unsubscribing at the end of a test body would be shorter, but a failed ASSERT returns early and would leave the handler behind. I use Unsubscribe with the handle rather than Clear, because Clear would also drop any subscription that the game itself may hold.

The existing test changes five fields in one Change, so it is the natural place to check that a listener sees all of them together. The last recorded copy should hold a musicVolume of 70, an effectsVolume of 0, the language "Vietnamese", and both flags true. These checks come before the settings in memory are wiped, although the copies themselves are not affected by the wipe. I use ASSERT_FALSE on the empty list first, since calling back() on an empty vector is undefined behaviour. There I look only at the last copy and leave the counting to a test of its own.

That new test makes three separate changes. The music volume starts at 100, so one step down gives 90. The first copy should hold 90 with the language still empty, the second should hold 90 with "English", and the third should have colourSafe true. Without the listener, a Change that raised nothing would go unnoticed. With it, mHeard would have size 0 instead of 3 and the test would fail. If the event were raised before the values were applied, the size would be right but the first copy would hold 100 instead of 90.

Counting needs a known starting point. The header ties Changed to Change and says nothing about loading, so I expect StartApp to be silent, but that is not what this test is about. I clear mHeard after StartApp and again after Restart, so each count covers only the changes that follow it. The checks between the copies also matter: colourSafe must still be false in the second copy, which shows that each copy belongs to its own change and not to the final state.

The restart case is worth including because Restart resets the engine and creates a new SaveGameController, while the subscription lives on a static event outside both. One more change, to fastSpeed, should then be heard exactly once. A size of 0 would mean that the subscription or the announcement was lost, and a size of 2 would mean that starting again had doubled the announcement.

I leave out a Change whose edit assigns the value already held, because the header's wording does not settle whether that counts as a change. I also do not check the order of the event and the save, since the header does not state it. The remaining work is small: the fixture needs <vector> for the copies and the Event header for EventHandle, and the comment at the top should mention that changes are announced. The program itself stays as it is, and the checks around the new lines keep their present form.

@@ -1,9 +1,13 @@
 // The player's settings: kept in the preferences store when they change, back after a restart,
-// and the store's values that make no sense left out.
+// and the store's values that make no sense left out. A change is also announced to whoever
+// listens, with the new values in place.
 #include "game/services/PlayerSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/platform/Localization.h"
 #include "engine/platform/Preferences.h"
 #include "tests/game/state/ProgressFixture.h"
@@ -19,12 +23,18 @@
         SaveGameTest::SetUp();
         PlayerSettings::Current() = {};
         Localization::Reset();
+        mListener = PlayerSettings::Changed.Subscribe([this] { mHeard.push_back(PlayerSettings::Current()); });
     }
     void TearDown() override {
+        // The event is static too: a handler left behind would write into a fixture that is gone.
+        PlayerSettings::Changed.Unsubscribe(mListener);
         PlayerSettings::Current() = {};
         Localization::Reset();
         SaveGameTest::TearDown();
     }
+
+    EventHandle mListener = 0;
+    std::vector<PlayerSettings> mHeard;  // the current settings as each Changed found them
 };
 
 TEST_F(PlayerSettingsTest, AChangeIsSavedAtOnceAndComesBackAfterARestart) {
@@ -41,6 +51,13 @@
         s.fastSpeed = true;
     });
     EXPECT_EQ(Localization::CurrentLanguage(), "Vietnamese") << "the language changes at once";
+    // One Change carries all five fields, and a listener finds each of them set.
+    ASSERT_FALSE(mHeard.empty()) << "the change is announced";
+    EXPECT_EQ(mHeard.back().musicVolume, 70);
+    EXPECT_EQ(mHeard.back().effectsVolume, 0);
+    EXPECT_EQ(mHeard.back().language, "Vietnamese");
+    EXPECT_TRUE(mHeard.back().colourSafe);
+    EXPECT_TRUE(mHeard.back().fastSpeed);
 
     // Killed: nothing but what Change saved survives.
     PlayerSettings::Current() = {};
@@ -59,6 +76,28 @@
     PlayerSettings::Current() = {};
     Restart();
     EXPECT_EQ(PlayerSettings::Current().language, "") << "back to the device's language";
+}
+
+TEST_F(PlayerSettingsTest, EachChangeIsAnnouncedOnceWithItsValuesInPlace) {
+    StartApp();
+    mHeard.clear();  // count from here: only the changes below matter
+    PlayerSettings::Change([](PlayerSettings& s) { s.musicVolume = PlayerSettings::Stepped(s.musicVolume, -1); });
+    PlayerSettings::Change([](PlayerSettings& s) { s.language = PlayerSettings::NextLanguage(s.language); });
+    PlayerSettings::Change([](PlayerSettings& s) { s.colourSafe = true; });
+    ASSERT_EQ(mHeard.size(), 3u);
+    EXPECT_EQ(mHeard[0].musicVolume, 90);
+    EXPECT_EQ(mHeard[0].language, "") << "the second change has not happened yet";
+    EXPECT_EQ(mHeard[1].musicVolume, 90);
+    EXPECT_EQ(mHeard[1].language, "English");
+    EXPECT_FALSE(mHeard[1].colourSafe);
+    EXPECT_TRUE(mHeard[2].colourSafe);
+
+    // The listener is not tied to the engine's run, so a restart neither loses nor doubles it.
+    Restart();
+    mHeard.clear();
+    PlayerSettings::Change([](PlayerSettings& s) { s.fastSpeed = true; });
+    ASSERT_EQ(mHeard.size(), 1u);
+    EXPECT_TRUE(mHeard[0].fastSpeed);
 }
 
 TEST_F(PlayerSettingsTest, ValuesOutOfRangeInTheStoreLeaveTheDefaults) {
